The hard-link tests promise that a file with several names is rewritten at the first name the walk meets. However, they only count the writes and check that each lies inside the tree, so a rewrite made under a later name would pass. The tests should check, for each rewritten file, which name it was written under. They also always use the default listing order of the directories. Add cases where another name is listed first, for files that are rewritten, reported for a name outside the tree, or refused, so that the promise is tested independently of creation order.

The opening comment describes the tree and its listing order, and the rows rely on that order to decide which name the walk reaches first. The loop over `emulated::writeLog()` in the test does less than the rows suggest. It checks that each `write.path` is `C:\t` or lies below it, and it increments `writes` when `emulated::fileId(write.path)` equals the file's identity. The path itself is never compared with the name that should have been met first.

This matters because every name of the file has the same identity. Once `write.path` leads to the right object, `writes++` runs whichever name was used. The count says that the rewrite happened once, and the DACL check says what it left behind, but neither says where in the walk it took place.

`TwoNamesInTwoDirectories` shows the gap. Its names are `C:\t\a.txt` and `C:\t\s\b.txt`, and `s` is listed before the files of `C:\t`, so the walk meets `C:\t\s\b.txt` first. Suppose the library passed over that name and wrote the file at `C:\t\a.txt`. The path is inside the tree, the identity matches and `writes` is 1, so today's checks on the write log accept it. With the expected name stored in the row, `C:\t\a.txt` is compared with `C:\t\s\b.txt` and the test fails.

A few rows already pin the name indirectly. In `FirstListedNameRemovedBeforeItIsReached`, a write logged as `C:\t\u\a.txt` would no longer lead to the file after the call, so it would not be counted. That depends on the staged race, though, and the plain rows have no such help. I prefer to state the expectation directly in all the rows that expect a write, including those staged ones, because a failure then prints the two paths side by side.

So `Row` gets one more builder method, `metFirstAs`, which stores the path in a new field, `firstMet`. The loop skips writes to other objects, counts the remaining ones as before, and compares each of their paths with `row.firstMet`. The existing count check stays, because the comparison inside the loop says nothing when the file is not written at all. The two checks cover different mistakes.

I considered comparing `write.target` instead of `write.path`. The write log describes `target` as the path of the object written, with links resolved, which does not settle which of several hard links was used. `path` is the path the handle was opened by, and that is exactly the question here. The loop already uses `path` for the check that the write lies inside the tree, so the new comparison fits beside it.

I also considered replacing the write count with a list of expected paths. That would be a single comparison, but it would force a change in the rows that expect no write and already state `writtenTimes(0)` clearly. Those rows pin the name met first through `handsBack`, so they need no `metFirstAs`. Leaving `firstMet` empty by default is also safe for later additions: a row that expects a write but names no path fails, since no logged path equals the empty string.

The second weakness is the listing order. In the present rows `s` always comes before `u`, and within one directory the name created first is also the one listed first. A library that favoured some fixed order of its own could agree with all of these rows by coincidence. `emulated::setEnumerationOrder` lets a test put chosen names at the front of a listing, so I can separate the order of creation from the order in which the walk sees the names.

Two new rows cover files that are rewritten. In `OtherDirectoryListedFirst` the names are `C:\t\s\b.txt` and then `C:\t\u\a.txt`, and `u` is put at the front of the listing of `C:\t`. The default order would give `C:\t\s\b.txt`; the row expects `C:\t\u\a.txt`. `SecondNameListedFirstInOneDirectory` does the same inside `s`, where `b.txt` is created second but listed first, so the expected path is `C:\t\s\b.txt`.

The reporting side deserves the same treatment. A file named `C:\out\a.txt`, `C:\t\s\b.txt` and `C:\t\u\c.txt`, with `u` listed first, must be handed back as `C:\t\u\c.txt`, once, and left untouched. A refused rewrite with the same listing order must be handed back at `C:\t\u\a.txt`, even though the fault is armed through `C:\t\s\b.txt`. The fault applies to the object behind the handle, so arming it by either name works, and the existing refusal row already arms it through a name other than the one it reports.

The listing order has to be set after the directories and names exist, and the action that a row passes to `after` is the natural place for that. I put the two orders into small helper functions with `ASSERT_TRUE`, in the style of `removeFirstName`, so that a rejected order shows up as a failure of its own. The opening comment says without exception that `s` and `u` are listed in that order before the files, which stops being true, so it has to mention that a row may set another order.

I deliberately leave out a row that lists a file of `C:\t` ahead of both subdirectories. The walk probably follows the listing there too, but whether it handles files and directories strictly in sequence still has to be checked in the library, and the four new rows do not depend on it. For `FortyNames` the expected path follows from the names: those in `s` have the indexes 1, 4, 7 and so on, so the first one met ends in `-1.txt`.

@@ -7,7 +7,8 @@
 // rewrite; a file with a name outside the tree is reported there, once.
 //
 // The tree is C:\t with the subdirectories s and u, listed in that order
-// before the files of C:\t; C:\out lies outside it.
+// before the files of C:\t unless a row sets another order; C:\out lies
+// outside it.
 
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,10 @@
     writes = count;
     return *this;
   }
+  Row &metFirstAs(const std::string &path) {
+    firstMet = path;
+    return *this;
+  }
   Row &leaving(const std::string &text) {
     dacl = text;
     return *this;
@@ -60,6 +65,8 @@
   std::function<void()> arm;  // staged before the call
   Paths failed;               // handed back
   size_t writes = 0;          // of the file, under any name
+  std::string firstMet;       // the name each of these writes is made under;
+                              // a row that expects a write gives it
   std::string dacl;           // the file's DACL afterwards
 };
 
@@ -98,7 +105,9 @@
   for (const emulated::Write &write : emulated::writeLog()) {
     EXPECT_TRUE(write.path == "C:\\t" || write.path.rfind("C:\\t\\", 0) == 0)
         << row.name << ": written as " << write.path;
-    if (emulated::fileId(write.path) == id) writes++;
+    if (emulated::fileId(write.path) != id) continue;
+    writes++;
+    EXPECT_EQ(write.path, row.firstMet) << row.name;
   }
   EXPECT_EQ(writes, row.writes) << row.name;
   EXPECT_EQ(daclOf(row.names.back()), row.dacl) << row.name;
@@ -116,6 +125,14 @@
   return names;
 }
 
+// Listing orders other than that of creation.
+void listOtherDirectoryFirst() {
+  ASSERT_TRUE(emulated::setEnumerationOrder("C:\\t", {"u"}));
+}
+void listSecondNameFirst() {
+  ASSERT_TRUE(emulated::setEnumerationOrder("C:\\t\\s", {"b.txt"}));
+}
+
 void removeFirstName() {
   ASSERT_TRUE(emulated::removeEntry("C:\\t\\u\\a.txt"));
 }
@@ -129,37 +146,59 @@
         Row("OneName")
             .namedAs({"C:\\t\\a.txt"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\a.txt")
             .leaving(kWritten),
         Row("TwoNamesInOneDirectory")
             .namedAs({"C:\\t\\a.txt", "C:\\t\\b.txt"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\a.txt")
             .leaving(kWritten),
         Row("TwoNamesInTwoDirectories")
             .namedAs({"C:\\t\\a.txt", "C:\\t\\s\\b.txt"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\b.txt")
             .leaving(kWritten),
         // Names that agree in their first half, and one name in two
         // directories: each name is an entry of its own.
         Row("NamesAgreeingInTheirFirstHalf")
             .namedAs({"C:\\t\\ab1", "C:\\t\\ab2"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\ab1")
             .leaving(kWritten),
         Row("SameNameInTwoDirectories")
             .namedAs({"C:\\t\\a.txt", "C:\\t\\s\\a.txt"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\a.txt")
             .leaving(kWritten),
         Row("ThreeNamesInThreeDirectories")
             .namedAs({"C:\\t\\u\\a.txt", "C:\\t\\c.txt", "C:\\t\\s\\b.txt"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\b.txt")
             .leaving(kWritten),
         Row("FortyNames")
             .namedAs(manyNames())
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\a-name-long-enough-to-fill-the-list-1.txt")
             .leaving(kWritten),
         // The platform lists u\a.txt first; the walk meets s\b.txt first.
         Row("SecondNameMetFirst")
             .namedAs({"C:\\t\\u\\a.txt", "C:\\t\\s\\b.txt"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\b.txt")
+            .leaving(kWritten),
+        // The directories' listings decide which name is met first, not the
+        // order in which the names were made.
+        Row("OtherDirectoryListedFirst")
+            .namedAs({"C:\\t\\s\\b.txt", "C:\\t\\u\\a.txt"})
+            .after(listOtherDirectoryFirst)
+            .writtenTimes(1)
+            .metFirstAs("C:\\t\\u\\a.txt")
+            .leaving(kWritten),
+        Row("SecondNameListedFirstInOneDirectory")
+            .namedAs({"C:\\t\\s\\a.txt", "C:\\t\\s\\b.txt"})
+            .after(listSecondNameFirst)
+            .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\b.txt")
             .leaving(kWritten),
         // The name listed first is gone, or out of the tree, or out of
         // reach, by the time the walk would get to it: the file has its
@@ -168,17 +207,20 @@
             .namedAs({"C:\\t\\u\\a.txt", "C:\\t\\s\\b.txt"})
             .after([] { emulated::beforeOpen("C:\\t\\u", removeFirstName); })
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\b.txt")
             .leaving(kWritten),
         Row("FirstListedNameMovedOutOfTheTree")
             .namedAs({"C:\\t\\u\\a.txt", "C:\\t\\s\\b.txt"})
             .after([] { emulated::beforeOpen("C:\\t\\u", moveFirstNameOut); })
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\b.txt")
             .leaving(kWritten),
         Row("FirstListedNameUnderAnUnopenableDirectory")
             .namedAs({"C:\\t\\u\\a.txt", "C:\\t\\s\\b.txt"})
             .after([] { emulated::failOnPath(Op::NtOpenFile, "C:\\t\\u"); })
             .handsBack({"C:\\t\\u"})
             .writtenTimes(1)
+            .metFirstAs("C:\\t\\s\\b.txt")
             .leaving(kWritten),
         // Reported at the first name met, and passed over at the others.
         Row("ANameOutsideTheTree")
@@ -191,6 +233,12 @@
             .handsBack({"C:\\t\\s\\c.txt"})
             .writtenTimes(0)
             .leaving(kUntouched),
+        Row("ANameOutsideWithTheOtherDirectoryListedFirst")
+            .namedAs({"C:\\out\\a.txt", "C:\\t\\s\\b.txt", "C:\\t\\u\\c.txt"})
+            .after(listOtherDirectoryFirst)
+            .handsBack({"C:\\t\\u\\c.txt"})
+            .writtenTimes(0)
+            .leaving(kUntouched),
         Row("DirectoryOfANameCannotBeOpenedById")
             .namedAs({"C:\\t\\u\\a.txt", "C:\\t\\c.txt", "C:\\t\\s\\b.txt"})
             .after([] { emulated::failOnPath(Op::OpenFileById, "C:\\t\\u"); })
@@ -199,6 +247,16 @@
             .leaving(kUntouched),
         // A rewrite that fails at the first name met is not tried again at
         // the others.
+        Row("RewriteRefusedWithTheOtherDirectoryListedFirst")
+            .namedAs({"C:\\t\\s\\b.txt", "C:\\t\\u\\a.txt"})
+            .after([] {
+              listOtherDirectoryFirst();
+              emulated::failOnPath(Op::SetKernelObjectSecurity,
+                                   "C:\\t\\s\\b.txt");
+            })
+            .handsBack({"C:\\t\\u\\a.txt"})
+            .writtenTimes(0)
+            .leaving(kUntouched),
         Row("RewriteRefusedAtTheFirstNameMet")
             .namedAs({"C:\\t\\u\\a.txt", "C:\\t\\c.txt", "C:\\t\\s\\b.txt"})
             .after([] {
